Downloading a server notebook fails when its name is too long for a folder. A name over 255 bytes, the usual limit on Linux file systems, is tried at full length and refused, and a name just under the limit fails once it needs a number because the folder is taken. Titles in scripts with three bytes per character get there after 85 characters. Such a notebook should download into a folder whose name is a readable, shortened form of its own, at most 255 bytes including any number. Names that already fit must keep the folder names they get today.

The loop in allocate_download builds each candidate from base: base itself for n equal to 1, and base followed by a space and the number in parentheses after that. The base is the wanted name whenever valid_name accepts it, and DEFAULT_NAME otherwise. valid_name asks validate_name and NotebookPath::make, and neither has a length limit, so a very long title passes as usable. Nothing between that check and the construction of root looks at the size, so the full text becomes a path component.

Linux file systems commonly allow 255 bytes for one component. A longer candidate is therefore probably refused when the folder is created, with an error kind other than AlreadyExists, so the search most likely ends with the system's message. The user can do little about it: the name comes from the server, and both the restore step of onboarding and the sync dialog pass notebook.name straight in. Choosing another parent folder does not help either.

The limit is in bytes, not characters, so this is less exotic than it sounds. A title of 90 characters at three bytes each takes 270 bytes. The number makes it worse: a name of exactly 255 bytes fits on the first try, but if that folder is taken, the second candidate has 259 bytes and cannot be created. Shortening base once before the loop to 255 bytes would leave this second case broken. Reserving room for the longest number up front would shorten names that fit today. So the length has to be settled per candidate, once its suffix is known.

I considered creating the folder first and shortening only after a refusal. The error kinds have no value for a name that is too long. It falls under Other, and comparing the system's message text would be fragile. Replacing an overlong name with DEFAULT_NAME would be simple and would match the treatment of invalid names, but it throws away a perfectly good title, and several long-named notebooks would all become "Notebook" with numbers. A fixed MAX_NAME_BYTES of 255 is predictable and easy to test. A file system with a smaller limit can still refuse a name, and that refusal is then handled as any other creation error.

numbered_name builds the suffix first, empty for n equal to 1, and gives shortened the remaining bytes. The suffix for the largest std::uint64_t has 23 bytes, so the subtraction cannot wrap. When the name fits, shortened returns it untouched, including any trailing spaces, so "Work" still gives "Work", "Work (2)" and "Work (3)". When it does not fit, the cut moves back while the first byte left out is a UTF-8 continuation byte, so a character is kept whole or dropped whole. Spaces at the cut are then removed, because otherwise the number would follow two spaces.

Take a name of 300 letters "a". At present the first candidate has all 300 bytes. With the new code it has 255 letters, and if that folder is taken, the next one has 251 letters followed by " (2)", which is 255 bytes again. Now take 130 times "é", which is 260 bytes. Byte 255 is the second half of a character, so the cut moves to 254 and keeps 127 characters. For the second candidate the room is 251 bytes, the cut moves to 250, and the result is 125 characters plus the suffix, 254 bytes in total.

Cutting can turn a valid name into an invalid one. A name of 300 spaces followed by "x" passes valid_name, but its first 255 bytes are only spaces, and trimming them leaves an empty text. Other white space is not trimmed, but validate_name refuses a name made of it alone. I therefore run valid_name on the shortened text and fall back to DEFAULT_NAME. This has to happen for each candidate too, since a shorter cut can lose the only visible characters that a longer one kept.

Two different long titles that share their first 255 bytes now lead to the same first candidate. That needs no handling of its own, because the loop already moves to the next number when a name is taken. What matters is that the checks and the creation all see the shortened text, and they do, because root is built from candidate. Keeping base at full length also means that the cut always starts from the wanted name, not from an already shortened one. The comments that describe the choice of names should mention the shortening.

Tests should pin down the name of 300 letters, first with a free parent and then with the 255-letter folder already present. A two-byte or three-byte script should show that the folder name is still valid UTF-8, and a name with a space right at the cut should show that it is dropped. A name of exactly 255 bytes must come through unchanged, and the long run of spaces before a letter should give "Notebook". These tests need a temporary directory on a file system that allows 255 bytes, which is probably the case wherever the present tests run.

@@ -3,6 +3,9 @@
  * tries the wanted name and then numbered variants, passing over those with a leftover replica
  * state, a binding or an existing folder. Creation is itself the last test, so a folder that
  * appears in between leads to the next number.
+ *
+ * A name too long for a folder is shortened, and its number counts towards the length. Names that
+ * become equal by this are told apart by their numbers like any others.
  */
 #include "tavrik_desktop/workspace/sync/download.h"
 
@@ -13,6 +16,9 @@
 #include "tavrik_notebook/path.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <system_error>
 
 namespace tavrik_desktop::workspace::sync::download {
@@ -22,6 +28,8 @@
 namespace {
 
 constexpr std::string_view DEFAULT_NAME = "Notebook";
+// The longest folder name that the usual Linux file systems take, in bytes and not in characters.
+constexpr std::size_t MAX_NAME_BYTES = 255;
 
 std::string system_text(const std::error_code& error)
 {
@@ -31,6 +39,38 @@
 bool valid_name(std::string_view name)
 {
     return tavrik_notebook::path::validate_name(name).has_value() && tavrik_notebook::NotebookPath::make(name).has_value();
+}
+
+// Whether `byte` is a later byte of a UTF-8 character, not its first.
+bool is_continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of `name` that fits into `limit` bytes; `name` itself when it fits as it is. The cut
+// splits no UTF-8 character and leaves no space at the end. A start that is no valid name on its
+// own, such as one of white space alone, gives DEFAULT_NAME.
+std::string_view shortened(std::string_view name, std::size_t limit)
+{
+    if (name.size() <= limit)
+        return name;
+    // name[end] is the first byte left out. While it continues a character, that character began
+    // before the cut and is left out as a whole.
+    std::size_t end = limit;
+    while (end > 0 && is_continuation(name[end]))
+        --end;
+    while (end > 0 && name[end - 1] == ' ')
+        --end;
+    const std::string_view start = name.substr(0, end);
+    return valid_name(start) ? start : DEFAULT_NAME;
+}
+
+// The n-th folder name to try for `base`, at most MAX_NAME_BYTES long. The number is kept in full
+// and `base` gets the room that is left.
+std::string numbered_name(std::string_view base, std::uint64_t n)
+{
+    const std::string suffix = n == 1 ? std::string() : " (" + std::to_string(n) + ")";
+    return std::string(shortened(base, MAX_NAME_BYTES - suffix.size())) + suffix;
 }
 
 } // namespace
@@ -48,12 +88,13 @@
     const std::filesystem::path folder = std::filesystem::canonical(parent, error);
     if (error)
         return Error(system_text(error));
-    // A name that cannot be used is replaced as a whole, not repaired.
+    // A name that is not valid is replaced as a whole, not repaired. One that is only too long
+    // stays whole here, since the room for it depends on the number that follows.
     const std::string base(valid_name(name) ? name : DEFAULT_NAME);
 
     for (std::uint64_t n = 1;; ++n) {
         // For the name "Work" this gives "Work", "Work (2)", "Work (3)" and so on.
-        const std::string candidate = n == 1 ? base : base + " (" + std::to_string(n) + ")";
+        const std::string candidate = numbered_name(base, n);
         const std::filesystem::path root = folder / candidate;
         // A replica state left from an earlier binding of this folder would
         // tie the new notebook to that old history.
